When a data file contains an unreadable frame inside the recorded batch, loadBoxFile reports too many frames. The batch's earlier frames are still held back and never reach the index, yet LoadOutcome::frames includes them, although it is meant to count applied frames. Please restructure the batch handling so that the count matches what the index received however the load ends, and so that holding frames back is kept apart from walking the file. Offsets, the stop reason, the unreadable report and the treatment of an interrupted batch must stay as they are.

The loop in loadBoxFile does two jobs at once. It walks the file frame by frame, and it also decides whether each frame goes to the index now or waits until the recorded batch has been seen whole. The second job is spread over the holding flag, the held list, the batch optional that is reset halfway through, and a correction after the loop. The frame count is tied to the first job: outcome.frames is incremented as soon as a frame has been read, before it is known whether the frame will be applied.

That early increment is the cause of the wrong number. When the load ends inside a batch, the code after the loop repairs the count by subtracting held.size(). The catch branch for an unreadable frame does not get that far. It sets validEnd, hands the buffer to the index and returns, so frames that were counted but only pushed to held stay in the total. LoadOutcome documents frames as the accepted frames applied, and on this path that is not true.

Take frames of 100 bytes each, a batch recorded from 500 to 800, and a frame at 700 that passes its checksum but whose value cannot be read. The five frames below 500 are applied, and the frames at 500 and 600 go into held. At 700 the catch branch returns with frames at 7, while the index has received 5. With the new structure the result is 5. unreadableOffset and validEnd are 700 and batchCut is false, both before and after.

The smallest repair would be to subtract held.size() in the catch branch too. I don't want that, because it copies a correction that exists only because counting happens at the wrong moment, and any further way out of the loop would need the same copy. Counting at the point where a frame is handed to the index needs no correction at all. Then there is one place that increments, and the number is right by construction.

So I move the holding into a small local class, BatchGate, which owns the record, the held frames and the count. Its pass function either delivers a frame at once or keeps it, and it releases the held frames in file order once a frame ends at or beyond the batch's end. The loop is left with advancing pos and calling pass. The separate flag goes away: the frame at the batch's start is always pushed to the list, so a non-empty list says the same thing as holding did.

The conditions have to match the present ones exactly. Today the start is tested before pos moves on, so the batch's first frame is held; the gate compares the frame's own span.offset with the start, which is the same value. Today the batch is released when pos, already advanced, is at least batch->end; the gate uses offset plus length, which is again the same value. A batch made of one frame is therefore held and released within a single call. If no frame begins at the recorded start, nothing is ever held, as now. After a release the gate drops its record, so later frames go straight through.

With the count out of the way, the catch branch no longer needs its own return. It can break, and the code after the loop then sets validEnd from pos, which still points at the unreadable frame because pos only advances after a successful read. The buffer is also handed over in one place, after the last frame has been applied, which is the order that the comment above keepStoredBytes demands.

Sharing that ending brings one trap. An unreadable frame inside the batch leaves frames held, so a plain test for held frames would pull validEnd back to the batch's start and set batchCut. That would change what the caller is told: a file that cannot be opened would look like one with a merely interrupted batch. I therefore exclude the unreadable case from that branch explicitly and say why in a comment. The ordinary interrupted batch keeps its result. If the same file simply ends at 700, frames is 5, validEnd is 500 and batchCut is true, under the present lines and the new ones alike.

For callers the signature does not change. The loadBoxFile call in box_verify.cpp discards the outcome, so only box_open.cpp can notice the corrected number. It probably refuses the box on unreadable without relying on frames, but that still has to be checked. The gate gets its own copy of the record, so the batch parameter keeps its value through the load, and the branch after the loop can still read batch->start from it.

A test should pin down the case from the example: a few frames before the batch, at least one good frame inside it, then a frame with a valid checksum and unreadable content. It should expect frames to equal the number before the batch, validEnd and unreadableOffset to be the unreadable frame's offset, and batchCut to be false. Beside it belong a batch that ends early, a batch that is whole with more frames after it, and an unreadable frame with no record at all, because these three must give the same outcome as today.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the index from a data file read into memory in one go. Each frame passes checkFrame and
  * split, and its value checkValue, before apply hands it to the index, so unreadable content ends
- * the load instead of surfacing at a later read. Frames of the recorded batch wait in a list until
- * its end is reached.
+ * the load instead of surfacing at a later read. Frames of the recorded batch wait in BatchGate
+ * until its end is reached, and a frame is counted only when it is handed to the index.
  */
 #include "box_loader.h"
 
@@ -29,6 +29,45 @@
         index.loadDeletion(frame.parts.key);
 }
 
+// Hands frames to the index in file order and counts the ones handed over. Frames of the recorded
+// batch are held back until the batch is seen whole.
+class BatchGate {
+public:
+    BatchGate(BoxIndex& index, const std::optional<BatchRecord>& batch)
+        : m_index(index)
+        , m_batch(batch) {}
+
+    void pass(ReadFrame&& frame) {
+        const std::uint64_t frameEnd = frame.span.offset + frame.span.length;
+        // The frame at the batch's start is held as well, and every frame after it joins it.
+        const bool startsBatch = m_batch && frame.span.offset == m_batch->start;
+        if (!startsBatch && !holding()) {
+            deliver(std::move(frame));
+            return;
+        }
+        m_held.push_back(std::move(frame));
+        if (frameEnd < m_batch->end)
+            return;
+        for (ReadFrame& heldFrame : m_held)
+            deliver(std::move(heldFrame));
+        m_held.clear();
+        m_batch.reset();
+    }
+    bool holding() const { return !m_held.empty(); }
+    std::uint64_t delivered() const { return m_delivered; }
+
+private:
+    void deliver(ReadFrame&& frame) {
+        apply(m_index, std::move(frame));
+        ++m_delivered;
+    }
+
+    BoxIndex& m_index;
+    std::optional<BatchRecord> m_batch; // empty once the batch was seen whole
+    std::vector<ReadFrame> m_held;
+    std::uint64_t m_delivered = 0;
+};
+
 } // namespace
 
 LoadOutcome loadBoxFile(BoxFile& file, BoxIndex& index, std::optional<BatchRecord> batch) {
@@ -38,9 +77,7 @@
     const std::uint64_t size = expected ? file.readAt(0, bytes.get(), expected) : 0;
     outcome.fileSize = size;
 
-    // Frames of an interrupted batch are held back until the batch is seen whole.
-    bool holding = false;
-    std::vector<ReadFrame> held;
+    BatchGate gate(index, batch);
     std::uint64_t pos = 0;
     while (pos < size) {
         std::uint32_t length = 0;
@@ -58,34 +95,19 @@
         } catch (const BoxError& error) {
             outcome.unreadable = error.text();
             outcome.unreadableOffset = pos;
-            outcome.validEnd = pos;
-            index.keepStoredBytes(std::move(bytes));
-            return outcome;
+            break;
         }
-        // Tested before pos moves on, so that the batch's first frame is held as well.
-        if (batch && pos == batch->start)
-            holding = true;
         pos += length;
-        ++outcome.frames;
-        if (!holding) {
-            apply(index, std::move(frame));
-            continue;
-        }
-        held.push_back(std::move(frame));
-        if (pos >= batch->end) {
-            for (ReadFrame& heldFrame : held)
-                apply(index, std::move(heldFrame));
-            held.clear();
-            holding = false;
-            batch.reset();
-        }
+        gate.pass(std::move(frame));
     }
     outcome.validEnd = pos;
-    if (holding) {
+    outcome.frames = gate.delivered();
+    // An unreadable frame keeps the box from opening, so nothing is cut: validEnd stays at that
+    // frame even when it lies inside the batch.
+    if (gate.holding() && !outcome.unreadable) {
         // If a batch spans 500 to 800 and the readable frames end at 700, validEnd goes back to
-        // 500 and the held frames leave the count.
+        // 500. The held frames were never counted.
         outcome.validEnd = batch->start;
-        outcome.frames -= held.size();
         outcome.batchCut = true;
     }
     // Has to follow the last apply, because keepStoredBytes keeps the buffer only if stored values
